When a row of the table-driven command-line tests fails, the output often does not say enough to find the cause. An accepted option word that is refused by mistake ends the whole test, so the remaining rows are not tried. The same happens when a bad word fails with an unexpected exception class. A wrong exit code is reported with the last word of the command line alone and without the exception behind it. Failures in these three loops should identify the row and what was thrown, and the later rows should still run. What the tests check stays the same.

Three loops in these tests run tables of inputs, and each one loses information at the moment a row goes wrong. The first calls ApplyOption for a word that should be accepted, with nothing around the call. The second calls it for words that should be refused and catches EInvalidParameters alone. The third runs CheckCommandLine, turns whatever std::exception arrives into a number through ExitCodeOf, and then streams c.Parameters.back() as the only description of the row.

In the first two loops the weakness is an exception that escapes the test body. GoogleTest reports the text of such an exception and abandons the rest of the test, so one regression hides the state of every later row. If the exception comes from the standard library, its text probably says nothing about the option word either. The second loop already aims to go on after a failure, because its ADD_FAILURE for a word that was taken does not leave the loop. An exception of another class defeats that aim.

In the third loop the exception is caught, but only its number survives. ExitCodeOf answers 100 for any exception without a code of its own, so an unexpected 100 covers many different faults. The last word is also a poor label: several command lines can end in the same option, and the recording and template that set them apart are not printed. Suppose the words are a.edf, t.fr3 and /pdf, the expected code is 107, and an EConvertError with the text "x" is thrown. The present lines report 100 against 107 and add "/pdf". With the new lines the same failure adds "[a.edf] [t.fr3] [/pdf]" and, on the next line, "thrown: EConvertError: x".

I considered SCOPED_TRACE, which is the usual way to label rows in a loop. It does not help with an escaping exception, because unwinding destroys the trace before GoogleTest reports the failure, and the remaining rows would still be lost. Catching std::exception inside the loop solves both problems. ErrorBoxText would also give the class and the message, but it wraps them in a heading and blank lines meant for a dialog. ExceptionClassName followed by what() adds no heading or line breaks of its own and covers our own classes as well as foreign ones.

Two small helpers in the anonymous namespace keep the wording consistent. DescribeThrown takes the exception by reference, so the most derived class name is kept. DescribeWords puts each word in brackets, because file names in these command lines can contain blanks and a plain join would blur where one word ends. An empty word shows as "[]" instead of disappearing.

In the accepted-words loop the handler has to skip the rest of the iteration. After a throw the options may be untouched or half set, and comparing them with the expected description would add a second, misleading failure. For example, if ApplyOption threw an EConvertError with the text "x" for /DPI:36, the present lines would end the test there. The new lines record "[/DPI:36] was refused with EConvertError: x" and move on to the next row.

In the refused-words loop the handler for std::exception must stand after the one for EInvalidParameters, since the first matching handler wins and EInvalidParameters is itself a std::exception. The correct refusals therefore keep their two exact checks, on the message and on code 102, and both now carry the parameter. This matters most for the code check, whose output is otherwise two bare numbers. Any other class becomes a recorded failure, so nothing that fails today starts to pass.

In the exit-code loop, thrown starts as "nothing", which describes a row that was accepted although a refusal was expected. The comparison of code with c.ExitCode is unchanged, and a passing run prints no more than before. Something thrown that is not a std::exception would still escape all three loops, but the program's own exceptions derive from that class, so I leave that case to GoogleTest. The helpers only build failure text, so they need no test of their own.

@@ -21,6 +21,20 @@
 namespace {
 
 using test::TTempDir;
+
+// The words of a command line for a failure message, each in brackets so that blanks inside a file name
+// do not blur where a word ends.
+std::string DescribeWords(const std::vector<std::string>& AWords) {
+    std::string text;
+    for (const std::string& word : AWords)
+        text += (text.empty() ? "[" : " [") + word + "]";
+    return text;
+}
+
+// What was thrown, for a failure message: the class name and the message on one line.
+std::string DescribeThrown(const std::exception& AException) {
+    return ExceptionClassName(AException) + ": " + AException.what();
+}
 
 TEST(CommandLineTest, OptionRules) {
     TTempDir dir;
@@ -60,7 +74,14 @@
         // Set so that the bare /pdf row proves something: the file name stays empty even though
         // the recording is known, because filling it in is left to DeriveOutputNames.
         options.AnalysisFileName = "/rec/night.edf";
-        ApplyOption(c.Parameter, options);
+        // A word refused by mistake is reported here, so the remaining rows are still tried. Its
+        // options are not compared: they may be half set.
+        try {
+            ApplyOption(c.Parameter, options);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "[" << c.Parameter << "] was refused with " << DescribeThrown(e);
+            continue;
+        }
         std::string got = "none";
         // The first match wins. The dpi and ini branches go by the parameter's text because no
         // flag is read for them, and "/dpi" alone must still report 120. A word that sets none of
@@ -112,8 +133,11 @@
             // so the remaining words are still tried.
             ADD_FAILURE() << parameter << " was taken";
         } catch (const EInvalidParameters& e) {
-            EXPECT_EQ(e.Message(), message);
-            EXPECT_EQ(ExitCodeOf(&e), 102);
+            EXPECT_EQ(e.Message(), message) << parameter;
+            EXPECT_EQ(ExitCodeOf(&e), 102) << parameter;
+        } catch (const std::exception& e) {
+            // Refused, but with the wrong class.
+            ADD_FAILURE() << "[" << parameter << "] was refused with " << DescribeThrown(e);
         }
     }
     TRunOptions options;
@@ -167,12 +191,16 @@
         // Stays 0 when CheckCommandLine returns normally, which is the expected code of the
         // accepted rows.
         int code = 0;
+        std::string thrown = "nothing";
         try {
             CheckCommandLine(c.Parameters, options);
         } catch (const std::exception& e) {
             code = ExitCodeOf(&e);
+            thrown = DescribeThrown(e);
         }
-        EXPECT_EQ(code, c.ExitCode) << c.Parameters.back();
+        // Several rows end with the same word, so the whole command line is shown. The exception is
+        // shown too, because many classes share the code 100.
+        EXPECT_EQ(code, c.ExitCode) << DescribeWords(c.Parameters) << "\nthrown: " << thrown;
     }
     // The refusal says why.
     try {
